The font that `glyphless_truetype()` returns is incomplete in two ways. Its glyf table has length 0 and shares its offset with head, and some font loaders treat such a table as missing. Its name table carries only the family, full and PostScript names, so the style, unique identifier and version are absent. The font is embedded to satisfy archives, so strict readers should have no reason to reject it. The glyf table should have content and an offset of its own, and the three absent names should be present. Both glyphs must stay blank, and the existing names must keep their values.

The font is assembled by hand, so nothing but this code guarantees that a strict reader accepts it. I find two gaps. The table list pairs the tag `glyf` with an empty vector, and `name_table` writes records for just the ids 1, 4 and 6. Each is survivable in a lenient viewer, but the font exists so that an embedded file can satisfy archives, and checkers for those tend to be strict.

The glyf gap follows from the directory loop. It writes the current offset and the data size, then advances the offset by the size rounded up to four. For an empty vector, `(0 + 3) / 4 * 4` is 0, so the offset does not move. If glyf is recorded at offset X with length 0, head is recorded at X as well. The comment there even states this sharing as expected behaviour.

A zero length is legal arithmetic but a poor signal. Some loaders look a table up and treat length 0 as if the entry were absent, and a TrueType font without glyf is one that they may refuse. I cannot tell from this code which readers will meet the font, so the safe course is to give the table some content.

One zero byte is enough. With a size of 1, the directory records length 1, and the offset advances by `(1 + 3) / 4 * 4`, which is 4. If glyf sits at X, head now sits at X + 4, and the two no longer coincide. The checksum of a single zero byte is 0, just as for empty data, so the length is the only field of the glyf entry itself that changes.

The byte must not become an outline. `loca_table` returns `kGlyphCount + 1` zero offsets of two bytes each, so both glyphs start at 0 and end at 0 and have no data. I leave those offsets alone. The alternative of writing a real glyph header with zero contours would need nonzero offsets in loca and would gain nothing, since a glyph of zero length is already the normal way to express a blank one.

The name gap is simpler to see. `kIds` holds 1, 4 and 6, which the comment labels as family, full name and PostScript name. The ids 2, 3 and 5, for style, unique identifier and version, are missing. Font checkers commonly expect the first six ids as a set, and software that groups fonts by family and style has no style to read here.

Adding the ids to `kIds` would not work, because the loop gives each record the same length and offset 0. Id 2 would then claim that the style is called GlyphLessFont. The cause is therefore the assumption of one shared string, and the table has to pair each id with its own text and compute a length and an offset per record. I keep the ids ascending, since name records must be sorted and all of these share the same platform, encoding and language.

Worked values make the difference clear. Today the header gives 3 records and string storage at 6 + 36 = 42, followed by 26 bytes for the 13 characters of `kFontName`, so the table is 68 bytes long. With six records, storage starts at 6 + 72 = 78. Id 1 keeps length 26 at offset 0, id 2 gets "Regular" with length 14 at offset 26, and id 3 gets "GlyphLessFont 1.000" with length 38 at offset 40. The table comes to 234 bytes.

That layout stores the font name three times, for ids 1, 4 and 6, where the present table stores it once. I could detect repeats and point the records at one copy, but the saving is 52 bytes and the cost is a lookup that every later reader has to understand. A running offset, in the same manner as the directory loop, is easier to check. Together with the glyf padding, the whole font grows by 172 bytes.

The version string has to agree with the head table, which already writes its revision as the literal 0x00010000, that is 1.0 in 16.16 fixed point. I want that value named and placed beside the strings "Version 1.000" and "GlyphLessFont 1.000", so that somebody who raises one sees the others. The bytes that head writes for the revision stay the same. Deriving the text from the number would be more machinery than a constant font deserves.

Writing the strings is the same widening of ASCII bytes to 16 bits as before, now applied to several texts, so it fits as one more chaining method on `Bytes`, next to `tag`. The restriction to ASCII moves with it, and all four texts satisfy it. The comment about glyf sharing its offset with head becomes false and has to say the opposite. The caller in `text_font.cpp` takes the result of `glyphless_truetype()` as its font program, and the function's signature does not change. It probably reads the length from the span, which is worth confirming.

A test should parse the returned bytes instead of comparing them with a stored dump. It should check that the directory lists glyf with length 1, that its offset differs from the offset of head, and that all loca offsets are still 0. It should then read the six name records, decode each string from its own offset and length, and compare it with the expected text, including the unchanged ids 1, 4 and 6. Finally, the checksum over the whole file should still come out at 0xB1B0AFBA, because the moved head table is exactly where a wrong patch position would show.

@@ -18,6 +18,13 @@
 
 constexpr std::uint16_t kGlyphCount = 2;
 constexpr std::string_view kFontName = "GlyphLessFont";
+constexpr std::string_view kStyleName = "Regular";
+
+// The font's version as a 16.16 fixed-point number. The two strings below spell the same version,
+// so all three must change together.
+constexpr std::uint32_t kFontRevision = 0x00010000;
+constexpr std::string_view kUniqueName = "GlyphLessFont 1.000";
+constexpr std::string_view kVersionName = "Version 1.000";
 
 // A big-endian writer whose methods chain. u16 keeps only the low 16 bits of its argument, and s16
 // stores two's complement, so -200 becomes 0xFF38.
@@ -34,6 +41,11 @@
     for (const char c : t) u8(static_cast<std::uint8_t>(c));
     return *this;
   }
+  // Widening each byte to 16 bits gives UTF-16BE only when the text is ASCII.
+  Bytes& utf16(std::string_view text) {
+    for (const char c : text) u16(static_cast<std::uint8_t>(c));
+    return *this;
+  }
   Bytes& zeros(std::size_t n) {
     bytes_.insert(bytes_.end(), n, 0);
     return *this;
@@ -53,7 +65,7 @@
   Bytes b;
   // The checksum adjustment starts at 0; build_font fills it in at offset 8 once the whole file is
   // known.
-  b.u32(0x00010000).u32(0x00010000).u32(0);  // version, revision, checksum adjustment
+  b.u32(0x00010000).u32(kFontRevision).u32(0);  // version, revision, checksum adjustment
   b.u32(0x5F0F3CF5).u16(0x000B).u16(1000);   // magic, flags, units per em
   b.zeros(16);                               // created, modified
   b.s16(0).s16(-kGlyphDescent).s16(kGlyphAdvance).s16(kGlyphAscent);
@@ -83,7 +95,15 @@
   return std::move(b.data());
 }
 
-// Neither glyph has an outline: every offset is 0.
+// Neither glyph has an outline, so there is no glyph data to store. The table still holds one zero
+// byte, because some loaders treat a table of length 0 as missing and may refuse the font.
+std::vector<std::uint8_t> glyf_table() {
+  Bytes b;
+  b.u8(0);
+  return std::move(b.data());
+}
+
+// Every offset is 0: both glyphs start and end there, so neither one covers the byte in glyf.
 std::vector<std::uint8_t> loca_table() { return std::vector<std::uint8_t>((kGlyphCount + 1) * 2); }
 
 // One format 4 subtable holding only the closing segment; the text layer
@@ -100,16 +120,32 @@
   return std::move(b.data());
 }
 
+struct NameRecord {
+  std::uint16_t id;
+  std::string_view text;
+};
+
 std::vector<std::uint8_t> name_table() {
-  constexpr std::array<std::uint16_t, 3> kIds = {1, 4, 6};  // family, full name, PostScript
-  Bytes b;
-  const std::uint16_t length = static_cast<std::uint16_t>(kFontName.size() * 2);
-  // String storage starts after the 6-byte header and 12 bytes per record: 6 + 36 = 42. All three
-  // records point at the same string at offset 0.
-  b.u16(0).u16(kIds.size()).u16(6 + 12 * kIds.size());
-  for (const std::uint16_t id : kIds) b.u16(3).u16(1).u16(0x409).u16(id).u16(length).u16(0);
-  // Widening each byte to 16 bits gives UTF-16BE only when the name is ASCII.
-  for (const char c : kFontName) b.u16(static_cast<std::uint8_t>(c));
+  // In ascending id order, as the table must list them.
+  constexpr std::array<NameRecord, 6> kNames = {{
+      {1, kFontName},     // family
+      {2, kStyleName},    // style
+      {3, kUniqueName},   // unique identifier
+      {4, kFontName},     // full name
+      {5, kVersionName},  // version
+      {6, kFontName},     // PostScript
+  }};
+  Bytes b;
+  // String storage starts after the 6-byte header and 12 bytes per record: 6 + 72 = 78.
+  b.u16(0).u16(kNames.size()).u16(6 + 12 * kNames.size());
+  // Offsets count from the start of the string storage, where the strings follow in record order.
+  std::uint32_t offset = 0;
+  for (const NameRecord& name : kNames) {
+    const std::uint32_t length = static_cast<std::uint32_t>(name.text.size() * 2);
+    b.u16(3).u16(1).u16(0x409).u16(name.id).u16(length).u16(offset);
+    offset += length;
+  }
+  for (const NameRecord& name : kNames) b.utf16(name.text);
   return std::move(b.data());
 }
 
@@ -147,7 +183,7 @@
 std::vector<std::uint8_t> build_font() {
   // In tag order, as the table directory must list them.
   std::vector<Table> tables = {
-      {"OS/2", os2_table()},  {"cmap", cmap_table()}, {"glyf", {}},
+      {"OS/2", os2_table()},  {"cmap", cmap_table()}, {"glyf", glyf_table()},
       {"head", head_table()}, {"hhea", hhea_table()}, {"hmtx", hmtx_table()},
       {"loca", loca_table()}, {"maxp", maxp_table()}, {"name", name_table()},
       {"post", post_table()},
@@ -162,8 +198,8 @@
     file.tag(table.tag).u32(checksum(table.data)).u32(static_cast<std::uint32_t>(offset));
     file.u32(static_cast<std::uint32_t>(table.data.size()));
     // Offsets advance by padded lengths, so every table starts on a 4-byte boundary, while the
-    // directory records each table's unpadded length. The empty glyf table shares its offset with
-    // head.
+    // directory records each table's unpadded length. No table is empty, so no two tables share an
+    // offset.
     offset += (table.data.size() + 3) / 4 * 4;
   }
   std::size_t head_at = 0;
